Reading the session check's answer costs far more than it should. `parse_session_response` parses the whole body twice, and each parse builds a complete JSON tree, although only "user" and its three text fields are needed. The two trees exist at the same time, and a body may be as large as 10 MiB. Please have the answer read in a single parse that keeps only what the verdict needs. Every body must still give the same result as today: the same user, the same "no user", or the same error with the same precedence.

`parse_session_response` first calls `nlohmann::json::parse` without a callback and stores the tree in `parsed`. It then calls `has_duplicate_keys(body)`, which parses the same bytes again with a callback. That callback returns true for each event, so the second parse builds a full tree as well, in `walked`, and that tree is thrown away unread. Only the `duplicate` flag survives.

Because `parsed` is a local variable that is still in scope during the call, both trees are alive together at the peak. `kMaxBody` allows 10 MiB of text. A body made mostly of small array elements such as `0,` spends two bytes of text per element, while a `nlohmann::json` value typically takes 16 bytes on a 64-bit platform. One tree can therefore be several times larger than its text, and the present code holds two of them.

The result needs very little of this: whether the top value is an object, whether any object repeats a key, what kind of value "user" is, and the kind and text of "id", "name" and "email". All of these can be noted while the text goes by. The tree is only a detour to three strings.

The smallest remedy would be to pass the duplicate check as the callback of the first parse and keep its tree. That removes one pass, but it still builds a node for every value in the answer. The callback could also return false to discard uninteresting elements, but then "user" being absent, being null and being discarded become easy to confuse, and those distinctions decide the verdict here.

The library's event interface fits better. `nlohmann::json::sax_parse` runs the same lexer and grammar and reports each value to a handler without building anything. I write that handler as `SessionAnswerReader`, derived from `nlohmann::json_sax<nlohmann::json>`, so that the compiler checks each override against the library's signature. It takes the place of `has_duplicate_keys`, which has no purpose once the keys are checked during the only parse.

The handler needs to know where a value sits, so it keeps a stack with one entry per open object or array. Each entry holds the set of keys seen so far and the key read last. With an empty stack, the value is the top one. With one entry whose key is "user", it is the value of "user". With two entries of which the first has the key "user", it lies directly inside "user". Anything else needs no note beyond the duplicate check.

Arrays also get an entry, since otherwise a value inside an array would appear to be one level higher than it is. An array never receives a key event, so its key stays empty and matches neither "user" nor a field name. An answer that starts with an array therefore never records a user, and a "user" that is itself an array is noted as `Found::Other`, which ends in `UserNotObject` as it does now.

Precedence is the part that is easiest to break. Today a syntax error anywhere wins over everything, then comes a top value that is not an object, then a repeated key at any depth, and only then the problems of "user". If the handler stopped at the first repeated key, a body that repeats a key early and is cut off later would turn from `NotJson` into `RepeatedKey`. So the handler judges nothing: it records, it lets the parse run to the end, and `parse_session_response` applies the checks afterwards in the present order.

Take `{"user":{"id":"7","name":5}}`. At present the loop finds "id" as a string, finds "name" as a number and returns `FieldNotString` with the detail "name"; the missing "email" is never reached. With the new reader, the three fields are recorded as `String`, `Other` and `Absent`. The loop over `kUserFields` passes "id" and returns `FieldNotString` for "name", so the detail and the message do not change.

Take `{"id":1,"id":2}` as well. The plain parse accepts it today, and the second parse then sets `duplicate`, which gives `RepeatedKey`. In the new code the second insertion into the object's key set fails, `repeated_key` becomes true, and the same error follows. `{"id":1,"user":{"id":2}}` still has no repeated key, because the two "id" keys belong to different objects; it gives `FieldNotString` for "id" before and after.

An absent "user" and a null "user" must stay the same answer, namely the empty optional. The header's contract for `validate_session_token` counts a 200 without a user as a rejection that removes the saved token, whereas a malformed answer keeps it, so a slip between the two would cost somebody their session. For that reason the reader has separate `Absent` and `Null` values and starts at `Absent`, and the function names both of them explicitly instead of relying on a default.

The field names now serve two places: the reader, which has to recognise them, and the loop, which reports the first problem. I put them into one array, `kUserFields`, in the order "id", "name", "email". The reader stores the kinds and texts under the same indexes, and `AuthUser` declares its members in that order too, so the final construction is direct. The strings are moved out of the parser's buffer, which the library allows for both keys and string values.

What remains in memory is one key set per open object, as the duplicate check already needs today, plus three strings. A single object with a huge number of distinct keys still costs a large set, and that is inherent in detecting repeats. Objects that have closed release their sets at once. The syntax rules should not shift, since both entry points share the library's parser and trailing text after the value is still refused by default.

The program's tests already call `parse_session_response` directly with a series of bodies, and those must keep passing as they are. The cases most worth pinning down are the combinations: a repeated key followed by broken syntax gives `NotJson`, a repeated "user" gives `RepeatedKey` whatever its values are, an "id" nested deeper inside "user" does not stand in for the missing one, and a "user" inside a top-level array gives `NotObject`. None of them needs a server or a credential store.

@@ -9,6 +9,7 @@
  */
 #include "account/session_store.h"
 
+#include <array>
 #include <chrono>
 #include <mutex>
 #include <set>
@@ -34,6 +35,9 @@
 
 constexpr const char* kCouldNotReach = "Could not reach Quimbral account services";
 constexpr const char* kCouldNotVerify = "Could not verify the saved Quimbral session";
+
+// The fields that "user" must have, in the order they are judged; AuthUser declares them alike.
+constexpr std::array<const char*, 3> kUserFields{"id", "name", "email"};
 
 std::int64_t elapsed_ms(Clock::time_point since) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
@@ -167,33 +171,60 @@
   return SessionUnavailable{"Could not remove the saved Quimbral session", std::nullopt};
 }
 
-// Duplicate keys make an answer malformed; the JSON reader would keep the last one silently.
-bool has_duplicate_keys(std::string_view body) {
-  // A stack with one set of seen keys per open object, innermost last. {"id":1,"user":{"id":2}} is
-  // fine, because the two "id" keys fall into different sets; {"id":1,"id":2} is a duplicate,
-  // because the second insert fails.
-  std::vector<std::set<std::string>> objects;
-  bool duplicate = false;
-  auto check = [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-    switch (event) {
-      case nlohmann::json::parse_event_t::object_start: objects.emplace_back(); break;
-      case nlohmann::json::parse_event_t::object_end:
-        if (!objects.empty()) objects.pop_back();
-        break;
-      case nlohmann::json::parse_event_t::key:
-        if (!objects.empty() && !objects.back().insert(parsed.get<std::string>()).second) duplicate = true;
-        break;
-      case nlohmann::json::parse_event_t::array_start:
-      case nlohmann::json::parse_event_t::array_end:
-      case nlohmann::json::parse_event_t::value: break;
+// Reads an answer in one walk, without building a tree, and records what parse_session_response
+// judges afterwards. Duplicate keys make an answer malformed, so each open object remembers its
+// keys: {"id":1,"user":{"id":2}} is fine, {"id":1,"id":2} repeats one. The findings are complete
+// only when sax_parse has returned true.
+class SessionAnswerReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  enum class Found : std::uint8_t { Absent, Null, String, Object, Other };
+  Found top = Found::Absent;
+  Found user = Found::Absent;
+  std::array<Found, kUserFields.size()> fields{};     // by the index in kUserFields
+  std::array<std::string, kUserFields.size()> texts;  // set where the field is a String
+  bool repeated_key = false;
+
+  bool null() override { return note(Found::Null); }
+  bool boolean(bool) override { return note(Found::Other); }
+  bool number_integer(number_integer_t) override { return note(Found::Other); }
+  bool number_unsigned(number_unsigned_t) override { return note(Found::Other); }
+  bool number_float(number_float_t, const string_t&) override { return note(Found::Other); }
+  bool string(string_t& text) override { return note(Found::String, &text); }
+  bool binary(binary_t&) override { return note(Found::Other); }
+  bool start_object(std::size_t) override { note(Found::Object); open_.emplace_back(); return true; }
+  bool start_array(std::size_t) override { note(Found::Other); open_.emplace_back(); return true; }
+  bool end_object() override { open_.pop_back(); return true; }
+  bool end_array() override { open_.pop_back(); return true; }
+  bool key(string_t& name) override {
+    if (!open_.back().keys.insert(name).second) repeated_key = true;
+    open_.back().key = std::move(name);
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  // An open object or array; an array gets no keys, so its `key` stays empty.
+  struct Container {
+    std::set<std::string> keys;
+    std::string key;  // the one read last
+  };
+
+  // Called for every value, before a container is put on the stack: the depth tells its place.
+  bool note(Found found, std::string* text = nullptr) {
+    if (open_.empty()) top = found;
+    if (open_.empty() || open_.front().key != "user") return true;
+    if (open_.size() == 1) user = found;
+    if (open_.size() != 2) return true;
+    for (std::size_t i = 0; i < kUserFields.size(); ++i) {
+      if (open_.back().key != kUserFields[i]) continue;
+      fields[i] = found;
+      if (text) texts[i] = std::move(*text);
     }
-    // Returning true keeps the element and lets the walk go on; the parsed value itself is not
-    // used, just the flag set along the way.
     return true;
-  };
-  [[maybe_unused]] const nlohmann::json walked = nlohmann::json::parse(body.begin(), body.end(), check, false);
-  return duplicate;
-}
+  }
+
+  std::vector<Container> open_;  // innermost last
+};
 
 }  // namespace
 
@@ -218,29 +249,25 @@
 Result<std::optional<AuthUser>, SessionResponseError> parse_session_response(std::string_view body) {
   using Kind = SessionResponseError::Kind;
   const auto malformed = [](Kind kind, std::string detail = {}) { return Err{SessionResponseError{kind, std::move(detail)}}; };
-  const nlohmann::json parsed = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
-  if (parsed.is_discarded()) return malformed(Kind::NotJson);
-  if (!parsed.is_object()) return malformed(Kind::NotObject);
-  // Comes after the plain parse, so the second walk over the body sees valid JSON. Repeats count
-  // at any depth, also outside "user".
-  if (has_duplicate_keys(body)) return malformed(Kind::RepeatedKey);
-  const auto user = parsed.find("user");
+  using Found = SessionAnswerReader::Found;
+  SessionAnswerReader answer;
+  if (!nlohmann::json::sax_parse(body.begin(), body.end(), &answer)) return malformed(Kind::NotJson);
+  if (answer.top != Found::Object) return malformed(Kind::NotObject);
+  // Repeats count at any depth, also outside "user", and come before any problem of "user".
+  if (answer.repeated_key) return malformed(Kind::RepeatedKey);
   // An absent "user" and a null one mean the same: the server knows no user for this token. Any
   // other type that is not an object is an error instead.
-  if (user == parsed.end() || user->is_null()) return std::optional<AuthUser>{};
-  if (!user->is_object()) return malformed(Kind::UserNotObject);
-  AuthUser result;
+  if (answer.user == Found::Absent || answer.user == Found::Null) return std::optional<AuthUser>{};
+  if (answer.user != Found::Object) return malformed(Kind::UserNotObject);
   // Fields are checked in this order and the first problem is returned:
   // {"user":{"id":"7","name":5}} reports "name" as not a string, and the absent "email" is not
   // reached. Empty strings and unknown extra fields are accepted.
-  for (auto [key, into] : {std::pair<const char*, std::string*>{"id", &result.id}, {"name", &result.name},
-                           {"email", &result.email}}) {
-    const auto field = user->find(key);
-    if (field == user->end()) return malformed(Kind::MissingField, key);
-    if (!field->is_string()) return malformed(Kind::FieldNotString, key);
-    *into = field->get<std::string>();
-  }
-  return std::optional<AuthUser>{std::move(result)};
+  for (std::size_t i = 0; i < kUserFields.size(); ++i) {
+    if (answer.fields[i] == Found::Absent) return malformed(Kind::MissingField, kUserFields[i]);
+    if (answer.fields[i] != Found::String) return malformed(Kind::FieldNotString, kUserFields[i]);
+  }
+  auto& [id, name, email] = answer.texts;
+  return std::optional<AuthUser>{AuthUser{std::move(id), std::move(name), std::move(email)}};
 }
 
 // First half of validation: finding the token. It blocks on the credential store and then on the
